The timed checks in the combat tests are mostly one-sided. The drone shot, the dragon form and the portal passage are only checked some frames after their marks, so a shot that vanishes at once, a dragon form that ends after ten seconds or a portal that opens early would still pass. Please make these tests also fail when such an effect comes too early. The enemy shot's blow should not land before the shot can arrive, and the wave should hurt the nearer enemy first. Every existing check and waiting time should stay as it is.

The timed tests here share one pattern: run a fixed number of frames, then look at the state. The wait is chosen to run a little past the expected moment, so the check proves that something has happened by then. It says nothing about when it happened. For effects whose whole point is a duration, that leaves half of the behaviour unchecked.

The dragon form shows it best. The test runs 60 * 16 + 70 frames, which is 1030, and then expects `dragonUlty` to be false. The failure message speaks of 15 s and 1 s of turning back, yet a form that ends at frame 600, after ten seconds, satisfies that check just as well. The message promises a length that the assertion does not measure.

The drone shot has the same gap. The message says the shot is back in its pool 0.5 s after the hit, but the test only looks at frame 80. If contact comes at frame 22 and the shot goes to sleep at frame 23, the player would hardly see the impact, and the present checks would still pass.

The portal test has the most marks: 3, 5, 6, 7 and 8 seconds. Each one is checked shortly after it is due. A twin portal that opens at 4 s is active at 5.1 s too, and a passage that ends at 6.5 s is also over at 7.1 s. Only some orderings are caught by accident, such as the speed being 0 at the 5 s check and 4 at the next one.

One way to close this is to split each wait in two and assert the opposite state just before the mark. For the portal that doubles the number of waits and makes the frame arithmetic harder to follow. It also does not work for the drone shot, because its half second counts from the contact, and the contact frame depends on how the enemy moves. I need to know when contact came, not guess it.

So I prefer a small facility in the fixture. A `Moment` holds a condition and the first frame after which it held, and `Watch` runs frames one at a time while noting those frames. `Watch` takes the same count that `Frames` was given, so every existing assertion still runs after the same number of frames. That matters to me because the current checks are good ones and I do not want to shift them.

Frames are numbered from 1, and 0 means the moment has not come. That choice makes a missing event fail the lower bounds on its own, because 0 is never at least 894. A large sentinel would have let a missing event pass those comparisons and left the failure to the other assertions alone.

The bounds need some tolerance. Timers that add up frame times can land a frame off, and the portal's passage starts somewhere in the two frames before the watching begins, so its marks can come up to two frames early by this count. I take six frames, a tenth of a second, as `kSlack`. That is generous for rounding and still far smaller than any early ending worth catching.

For the drone shot I compare the two moments with each other: sleep minus contact should be 30 frames, give or take six. Contact at 22 and sleep at 52 gives 30 and passes, while contact at 22 and sleep at 23 gives 1 and fails. Both moments are watched through the first 40 frames and the sleep through the second 40 as well, because an early contact may put the shot to sleep before the first window ends. The count runs on across the two passes of the loop, which is harmless because only the difference is used.

For the dragon form I watch two things: the flag dropping, and the first of `kPassedLayers` that collides again. Both must come no earlier than 60 * 15 - 6, which is frame 894. The layers deserve their own moment, because a form that keeps its flag but gets the ground back halfway would be broken in play and would pass today. I compare with 15 s and not 16, since the existing message leaves open at which of the two the flag drops.

For the portal, two conditions must not be watched from the start. The twin is inactive before it opens, so its hiding would be noted on the first frame, and the player may already have speed 4 before the stop. I therefore pass those moments only to the waits that follow the checks showing the twin open and the speed at 0. The five bounds then sit in one table, so a failure names the mark that came early.

The two other projectile tests have weaker timing claims, so they get weaker bounds. The enemy shot starts 4 units away at speed 6, so ten frames carry it one unit, and a blow in that time would mean it hit from afar. I also require that it does not fall asleep before its blow, but I set no exact delay, because nothing in the test states one for this shot. For the wave, I only ask that the enemy at 18 loses points before the one at 22.

Reading the conditions each frame should not disturb the scene, since they only read flags, hit points, the player's speed and layer settings. The one assumption is that running n single frames equals running n in one call, which is what one would expect of a frame helper; `Frames(1)` is probably the same loop with a count of one. The helper uses `std::function` and `std::initializer_list`, so I include those headers directly instead of relying on the engine's.

What these tests should pin down afterwards is a window instead of a deadline. The old assertions keep the upper side, and the noted frames give the lower side. If someone later retunes the dragon form or the passage to be shorter, the tests will say so, and the numbers will have to be changed on purpose.

@@ -20,6 +20,9 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <functional>
+#include <initializer_list>
+
 using namespace playertest;
 
 namespace {
@@ -68,6 +71,30 @@
         return *made->GetComponent<AbstractProjectile>();
     }
     float Hp(engine::GameObject& o) { return o.GetComponent<AbstractUnit>()->hp; }
+
+    // Something a test waits for, and the first watched frame after which it held. Watched frames
+    // are numbered from 1, so 0 means that it has not come.
+    struct Moment {
+        std::function<bool()> happened;
+        int frame = 0;
+    };
+    // How many frames a moment may stray from its mark: a tenth of a second, which covers the
+    // rounding of timers but no effect that is really cut short.
+    static constexpr int kSlack = 6;
+    // Runs as many frames as Frames would, and notes when each of the moments comes. A check made
+    // after a wait shows only that something came in time; the noted frame shows that it did not
+    // come too early. A moment that has come keeps its frame, so it can be passed to several waits.
+    void Watch(int frames, std::initializer_list<Moment*> moments) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ++watched;
+            for (Moment* m : moments) {
+                if (m->frame == 0 && m->happened()) m->frame = watched;
+            }
+        }
+    }
+    // Runs on from one Watch to the next within a test.
+    int watched = 0;
 };
 
 TEST_F(Combat, ADroneShotStopsAtItsFirstEnemyAndHurtsOnlyWhatIsTaggedMobs) {
@@ -78,13 +105,17 @@
         engine::GameObject* enemy = nullptr;
         BuildPlayerStreet({}, [&](engine::Scene& s) { enemy = &Enemy(s, "Minotaur", {20, 0}, mobs ? "Mobs" : "Untagged"); });
         AbstractProjectile& shot = Fire<Boolet>(engine.scene(), {17, 1});
+        Moment contact{[&] { return shot.isContact; }};
+        Moment asleep{[&] { return !shot.gameObject().activeSelf(); }};
         // The gap from the shot's right edge at 17.3 to the enemy's left side at 19.5 is 2.2
         // units. At speed 6 that takes about 22 frames if the enemy stands still, so 40 leave room
         // to spare.
-        Frames(40);
+        Watch(40, {&contact, &asleep});
         EXPECT_TRUE(shot.isContact);
         EXPECT_FLOAT_EQ(Hp(*enemy), mobs ? 2.0f : 3.0f);
-        Frames(40);
+        Watch(40, {&asleep});
+        // Counted from the contact itself, whenever it came, so the impact has its time to play.
+        EXPECT_NEAR(asleep.frame - contact.frame, 30, kSlack) << "neither at once nor late";
         // Contact came by frame 40 at the latest. Half a second is 30 frames more, so the shot
         // must be asleep by frame 70, and 80 have run.
         EXPECT_FALSE(shot.gameObject().activeSelf()) << "back in its pool 0.5 s after the hit";
@@ -100,8 +131,12 @@
         b = &Enemy(s, "MinotaurB", {22, 0});
     });
     AbstractProjectile& wave = Fire<Wave>(engine.scene(), {15, 1}, "Wave");
+    Moment hurtA{[&] { return Hp(*a) < 3.0f; }};
+    Moment hurtB{[&] { return Hp(*b) < 3.0f; }};
     // Two seconds at speed 6 carry the wave 12 units, from 15 to about 27, past both enemies.
-    Frames(120);
+    Watch(120, {&hurtA, &hurtB});
+    // The enemies stand 4 units apart and the wave is 0.6 wide, so it cannot touch both at once.
+    EXPECT_LT(hurtA.frame, hurtB.frame) << "the nearer enemy is hurt first";
     EXPECT_FALSE(wave.isContact) << "flies on";
     // Below 2 means more than one point lost out of 3: a single blow, as a drone shot deals, would
     // leave exactly 2 and fail here.
@@ -138,11 +173,17 @@
     // Getting this very object back is a precondition for the rest: with another shot from the
     // pool, the checks below would watch one that never flew.
     ASSERT_EQ(game->InjectPoolBoolet(&cyborgShots, muzzle), shot);
+    const auto whole = player->hp;
+    Moment blow{[&] { return player->hp < whole; }};
+    Moment asleep{[&] { return !shot->activeSelf(); }};
     // The shot starts 4 units from the player and covers that in 40 frames at speed 6. The
     // remaining 20 give a repeated blow time to show, which would bring the points below 2.
-    Frames(60);
+    Watch(60, {&blow, &asleep});
     EXPECT_EQ(player->hp, 2) << "one blow, however long it touches";
-    Frames(30);
+    // Ten frames carry the shot one unit of the four, so a blow by then would have struck from afar.
+    EXPECT_GT(blow.frame, 10) << "the blow waits for the shot to arrive";
+    Watch(30, {&asleep});
+    EXPECT_GE(asleep.frame, blow.frame) << "it does not leave before its blow";
     EXPECT_FALSE(shot->activeSelf());
     bool back = false;
     // The place in the pool does not matter, only that one of its handles leads to this object.
@@ -228,9 +269,21 @@
     // The same list of layers is checked again after the form ends, so a layer left passable is
     // named by the message.
     for (int layer : UltyScripts::kPassedLayers) EXPECT_TRUE(physics->GetIgnoreLayerCollision(9, layer)) << layer;
+    Moment ended{[&] { return !player->dragonUlty; }};
+    // The first layer that collides again counts, so no part of the ground may return early.
+    Moment solid{[&] {
+        for (int layer : UltyScripts::kPassedLayers) {
+            if (!physics->GetIgnoreLayerCollision(9, layer)) return true;
+        }
+        return false;
+    }};
     // 960 frames are the 16 seconds of the form and the turning back, and 70 more give a little
     // over a second of margin.
-    Frames(60 * 16 + 70);
+    Watch(60 * 16 + 70, {&ended, &solid});
+    // Both are held to the 15 seconds of the form alone, whichever side of the turning back they
+    // fall on.
+    EXPECT_GE(ended.frame, 60 * 15 - kSlack) << "the form lasts its full time";
+    EXPECT_GE(solid.frame, 60 * 15 - kSlack) << "and passes through the ground all that while";
     EXPECT_FALSE(player->dragonUlty) << "15 s and 1 s of turning back";
     // The points do not return to what they were before the form: the player comes out of it with
     // one.
@@ -269,20 +322,42 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_TRUE(player->isTeleportation);
     EXPECT_EQ(game->objectSpeed, 0);
+    Moment finalDeath{[&] { return player->isAbsoluteDead; }};
+    Moment opened{[&] { return exit->activeSelf(); }};
+    Moment walking{[&] { return player->speed == 4; }};
+    Moment over{[&] { return !player->isTeleportation; }};
+    Moment hidden{[&] { return !exit->activeSelf(); }};
     // Each check falls shortly after its mark on the timeline. Counted from the placing, they come
     // at frames 187, 307, 367, 427 and 492, or about 3.1, 5.1, 6.1, 7.1 and 8.2 s.
-    Frames(60 * 3 + 5);
+    Watch(60 * 3 + 5, {&finalDeath, &opened, &over});
     EXPECT_TRUE(player->isAbsoluteDead) << "3 s: beyond the boss portal every death is final";
-    Frames(60 * 2);
+    Watch(60 * 2, {&opened, &over});
     EXPECT_TRUE(exit->activeSelf()) << "5 s: the far side opens";
     EXPECT_NEAR(X(), 100, 0.5f);
     EXPECT_EQ(player->speed, 0);
-    Frames(60 * 1);
+    // Walking and hiding are watched only from here, where the checks above have shown the player
+    // stopped and the twin open. Before that, either could hold without its mark having come.
+    Watch(60 * 1, {&walking, &over, &hidden});
     EXPECT_EQ(player->speed, 4) << "6 s: the player walks on";
-    Frames(60 * 1);
+    Watch(60 * 1, {&over, &hidden});
     EXPECT_FALSE(player->isTeleportation) << "7 s: the passage is over";
-    Frames(60 * 1 + 5);
+    Watch(60 * 1 + 5, {&hidden});
     EXPECT_FALSE(exit->activeSelf()) << "8 s: the twin is hidden";
+    // The checks above are the latest each mark may come, and these are the earliest. The watching
+    // began up to two frames after the passage did, which the slack covers.
+    struct Mark {
+        const char* what;
+        const Moment& moment;
+        int seconds;
+    };
+    const Mark marks[] = {
+        {"every death is final", finalDeath, 3},
+        {"the far side opens", opened, 5},
+        {"the player walks on", walking, 6},
+        {"the passage is over", over, 7},
+        {"the twin is hidden", hidden, 8},
+    };
+    for (const Mark& m : marks) EXPECT_GE(m.moment.frame, 60 * m.seconds - kSlack) << m.what << " too early";
     // Counted again at the end, since the player arrives at the twin portal, which must not start
     // a second passage.
     EXPECT_EQ(raised.size(), 1u) << "one passage";
